Late-bound writes through putByDispId accept values that the property cannot hold. Text such as "yes" or an empty variant silently becomes 0 for ForeColor, HiddenPrice and Docking, "no" switches RightToLeft, HiddenPriceEnabled and Enabled on, and a number given for Font resets the panel to the default font. HiddenPrice and Docking also accept 65537 as 1, although values other than 0 and 1 should raise error 380.

For these seven properties, an unreadable value should raise error 13 and an out-of-range HiddenPrice or Docking error 380, leaving the property unchanged. Readable values must keep working.

putByDispId is the entry point for hosts that bind by dispatch identifier, so the value arrives as a QVariant and the function has to turn it into the type that each setter takes. Today it does so with the plain QVariant conversions: toLongLong for ForeColor, toInt for HiddenPrice and Docking, toBool for the three flags and value<QFont> for Font. None of these calls looks at whether the conversion succeeds. When it fails, QVariant returns a default, and the setter stores that default as if the host had asked for it.

The numeric case shows the effect best. With putByDispId(DispHiddenPrice, "yes"), toInt cannot read the text and gives 0, so the call becomes setHiddenPrice(0). If the hide-price box is ticked, it loses its tick, and the host gets no sign that its value was wrong. ForeColor behaves the same way: a QColor in the variant is no integer, so toLongLong gives 0 and the stored colour becomes 0.

HiddenPrice and Docking have a second fault, which is the cast to short. The comment on InvalidPropertyValue says that the two setters raise 380 for any value other than 0 or 1, but they only see the number after narrowing. The value 65537 narrowed to short is 1, and 65536 is 0, so both reach the setter as valid values. The check in the setter is right; it just runs too late to see what the host passed.

Flags fail in the opposite direction. For text, QVariant treats "0", "false" and the empty string as false and everything else as true. So putByDispId(DispEnabled, "no") enables the panel, which is the reverse of what the host means. Variants of types with no boolean form, such as a QFont, come out as false and disable it. Font has its own version of the problem: value<QFont> on the integer 12 gives a default-constructed QFont, and setFontProperty then applies that in place of the font in use.

The remedy belongs between the variant and the setter. I want small conversion functions in the anonymous namespace, each of which returns a usable value or throws. Because a setter's argument is evaluated before the setter runs, a throw there means that the setter never starts: the property keeps its value and no propertyChanged is emitted for it. Putting the checks in the setters would not work, since they take long, short, bool and QFont, and by then the evidence is gone. Widening the setter parameters is no option either, because the Qt properties are declared with those types.

For the error numbers I use what the program already has. A variant that cannot be read as the property's type is the classic type mismatch, and platform::err::TypeMismatch is 13. A readable number that does not fit into a short is a different case: the host passes a number, only not an allowed one, and the header promises 380 for any value other than 0 or 1. Overflow, number 6, would also describe 65537, but then 2 and 65537 would fail with different errors for the same mistake. So toShort raises InvalidPropertyValue, and the comment on that constant has to mention this second source.

toWholeNumber is the base of the numeric conversions. It calls toLongLong with the ok flag and throws when ok is false. Reading 64 bits matters for HiddenPrice and Docking, because toInt on a 64-bit variant can already lose the high bits before any check sees them. toShort compares the full number with the limits of short and only then narrows it. Numbers inside the range, such as 2, still go to the setter, which rejects them with 380 as it does today.

ForeColor deliberately gets no range check. System colours are Longs with the high bit set, for example 0x8000000F, and where long has 32 bits such a number arrives as a positive 64-bit value that only fits after narrowing. Rejecting it would break a colour that a host may rightly pass. The cast to long therefore stays, and only values that are no integer at all are refused.

For flags I accept the words true and false in any case, and whatever toWholeNumber accepts. The result still comes from toBool, so accepted values give what they give now: true, 1, -1, "1" and "True" switch on, while false, 0, "0" and "False" switch off. A Boolean variant passes the word test, because its text form is one of the two words. Empty text is neither a word nor a number, so it changes from false to error 13, and an empty variant does the same. I think that is right, since neither states a choice.

For Font I convert a copy of the variant with QVariant::convert, which reports failure. canConvert would be shorter, but it only judges the types and would let through text that QFont cannot parse. A QFont passes through unchanged, and a font description as text keeps working. The caption properties such as Location stay on toString, because a number or flag has a natural text form there and an empty variant clears the caption sensibly.

Existing callers should not notice anything. The panel's own test writes the integer 0 to HiddenPrice through putByDispId, which converts as before, and the demo host calls setDocking and setAvailable directly. A host that relies on an empty variant to reset one of these seven properties will now get an error, and that is the intended difference.

Tests should pin both the error and the unchanged state. With the box ticked, "yes" for HiddenPrice must give 13 and 65536 must give 380, and HiddenPrice must still read 1 afterwards with no propertyChanged emitted. Docking needs 65537 on a folded panel, "no" for Enabled must give 13 on a disabled panel without enabling it, and 12 for Font must leave Font as it is. On the accepting side, "1" for Docking, "False" for RightToLeft and 0x8000000F for ForeColor are worth keeping as cases.

@@ -20,6 +20,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <limits>
 #include <memory>
 
 using namespace platform::ui;
@@ -29,7 +30,8 @@
 namespace {
 
 // Raised by setHiddenPrice and setDocking for any value other than 0 or 1, before anything
-// changes.
+// changes. toShort raises it too, for a late-bound number that is too large or too small to reach
+// those setters unaltered.
 constexpr int InvalidPropertyValue = 380;
 
 // One column of the row. A caption label and a value label share its place and background. The
@@ -214,6 +216,50 @@
     }
 };
 
+// The functions below turn the variant that a late-binding host hands to putByDispId into the type
+// its property takes. QVariant's own conversions answer 0, false or a default font for a value they
+// cannot read; these raise an error instead, so that the property keeps the value it has.
+
+// Takes numbers, Booleans and text that reads as a whole number. Anything else, an empty variant
+// included, is a type mismatch.
+qlonglong toWholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) throw platform::Error(platform::err::TypeMismatch);
+    return number;
+}
+
+// For HiddenPrice and Docking. The range is checked before narrowing: 65537 cut down to a short is 1
+// and would pass the setter's own check.
+short toShort(const QVariant& value)
+{
+    const qlonglong number = toWholeNumber(value);
+    if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max())
+        throw platform::Error(InvalidPropertyValue);
+    return static_cast<short>(number);
+}
+
+// Takes the words true and false in any case, and whatever toWholeNumber takes. QVariant alone reads
+// every other text, "no" included, as true.
+bool toFlag(const QVariant& value)
+{
+    const QString word = value.toString();
+    const bool named = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                       word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!named) toWholeNumber(value); // only for the error it raises
+    return value.toBool();
+}
+
+// Takes a font, or text that QFont can parse as one.
+QFont toFont(const QVariant& value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QFont>()))
+        throw platform::Error(platform::err::TypeMismatch);
+    return converted.value<QFont>();
+}
+
 // A panel with no parent widget falls back to the application font. This ambient font is the Font
 // default in both loading and saving.
 QFont ambientFontOf(const QWidget* w)
@@ -647,12 +693,15 @@
     }
 }
 
+// A number, flag or font is converted before its setter is called, so a value that cannot be read
+// raises its error with the property unchanged and no propertyChanged sent.
 void ItemDetails::putByDispId(int dispId, const QVariant& value)
 {
     switch (dispId) {
     case DispForeColor:
-        // The variant is read as a 64-bit integer and then narrowed to long.
-        return setForeColor(static_cast<long>(value.toLongLong()));
+        // The variant is read as a 64-bit integer and then narrowed to long without a range check:
+        // a system colour has the high bit set and fits a 32-bit long only after narrowing.
+        return setForeColor(static_cast<long>(toWholeNumber(value)));
     case DispPrice:
         return setPrice(value.toString());
     case DispLeastPrice:
@@ -664,19 +713,19 @@
     case DispCostPrice:
         return setCostPrice(value.toString());
     case DispRightToLeft:
-        return setRightToLeft(value.toBool());
+        return setRightToLeft(toFlag(value));
     case DispHiddenPrice:
-        return setHiddenPrice(static_cast<short>(value.toInt()));
+        return setHiddenPrice(toShort(value));
     case DispHiddenPriceEnabled:
-        return setHiddenPriceEnabled(value.toBool());
+        return setHiddenPriceEnabled(toFlag(value));
     case DispFont:
-        return setFontProperty(value.value<QFont>());
+        return setFontProperty(toFont(value));
     case DispLocation:
         return setLocation(value.toString());
     case DispDocking:
-        return setDocking(static_cast<short>(value.toInt()));
+        return setDocking(toShort(value));
     case DispEnabled:
-        return setEnabledProperty(value.toBool());
+        return setEnabledProperty(toFlag(value));
     case DispAvailable:
         return setAvailable(value.toString());
     default:
